The PNG test for pixels and alpha turns PNG alpha premultiplication off for the whole process and turns it back on only if the test gets far enough. When a fatal check stops the test early, later tests in the same run decode PNGs with the wrong setting and can fail for an unrelated reason. The default should be back in force however that test ends.

The test calls Image::setPNGPremultipliedAlphaEnabled(false), which changes a process-wide flag, and then immediately relies on ASSERT_TRUE(straight.initWithImageFile(...)). A fatal GoogleTest assertion returns from the test body at once. The call that passes true again stands further down as an ordinary statement, so an early return skips it. The comment beside that call already says that the setting outlives the test and affects the texture loading tests, so the dependency is known, but only the successful path honours it.

Take a decoder that refuses a.png. Under the present lines the flag becomes false, the assertion on straight fails, the function returns and the flag stays false. A later test in the same process that loads a PNG with alpha then gets straight colours, and any check that it is premultiplied fails as well. That second failure points at texture loading, although the cause is in the PNG test. With the new lines the same assertion still fails and still returns, but the destructor of a local object sets the flag to true on the way out. When every check passes, the flag ends as true in both versions.

I want the restoration tied to scope, because a destructor runs on every way out of the function, including an exception. Adding a reset before each possible return is not practical, since the return is hidden inside the assertion macro. Turning the fatal checks into EXPECT ones would let the test go on to read pixels from an image that never loaded. A fixture with TearDown would also work, but it would have to cover the whole Pictures suite or move this test to another one, which is more than one flag needs.

Image offers a setter for this flag but no getter, so the guard cannot save the previous value and put it back. It restores true instead, which is the documented default and the value the test already sets near its end. The guard is therefore named after the default, and copying is disabled because a copy would only reset the flag at some other moment. It has to be declared before the first call that passes false, so that no fatal check runs with the flag off and unguarded.

I keep the explicit call with true before the isToRGB part. It means the file without alpha is still read under the default setting, exactly as now, and the guard's later reset to true does no harm. Its comment has to change, though, because this call is no longer what protects the other tests. No expected value moves, so the test should pass as before. The early exit is awkward to pin down with a check of its own, since it needs a deliberately failing assertion; making the assertion on straight fail temporarily and watching the later tests is enough to confirm it by hand.

@@ -33,6 +33,16 @@
     return img;
 }
 
+// Puts the default PNG setting (premultiplied on reading) back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a plain call at the end of the test could be skipped.
+// Image has no getter for the setting, hence the default rather than the value found before.
+struct PngPremultiplyDefault {
+    PngPremultiplyDefault() = default;
+    ~PngPremultiplyDefault() { Image::setPNGPremultipliedAlphaEnabled(true); }
+    PngPremultiplyDefault(const PngPremultiplyDefault&) = delete;
+    PngPremultiplyDefault& operator=(const PngPremultiplyDefault&) = delete;
+};
+
 } // namespace
 
 TEST(Pictures, PngKeepsPixelsAndAlpha)
@@ -41,8 +51,11 @@
     Image* src = makeImage(7, 5, true);
     // The false argument is isToRGB, so the alpha channel is written to the file.
     ASSERT_TRUE(src->saveToFile(dir.file("a.png"), false));
-    // A process-wide setting. Turning it off makes decoding return the stored straight colours, so
-    // the bytes must equal the source exactly.
+    // The setting below is process-wide and would outlive this test, which affects the texture
+    // loading tests. The guard restores the default however this test ends.
+    PngPremultiplyDefault restoreDefault;
+    // Turning the setting off makes decoding return the stored straight colours, so the bytes must
+    // equal the source exactly.
     Image::setPNGPremultipliedAlphaEnabled(false);
     Image straight;
     ASSERT_TRUE(straight.initWithImageFile(dir.file("a.png")));
@@ -67,8 +80,7 @@
     // Saving divides the premultiplied value back by alpha. 21 * 255 / 128 is about 41.8, so
     // rounding allows a difference of a couple of units.
     EXPECT_NEAR(src->getData()[4], again.getData()[4], 2);
-    // Restores the default, since the setting outlives this test and affects the texture loading
-    // tests.
+    // The picture without alpha below is read with the default setting.
     Image::setPNGPremultipliedAlphaEnabled(true);
 
     // isToRGB drops the alpha channel.
